TestRoot ignores failures while it sets up its device tree. If no temporary root can be created, device paths resolve to the host's own directories. A failed setup should stop the test program with a message on standard error saying what could not be created and why.

The TestRoot constructor stores whatever makeTemporaryDirectory returns and then calls makeDirectoryChain for each entry of DEVICE_DIRECTORIES without looking at the result. makeTemporaryDirectory signals failure with an empty string, and at() simply puts path_ in front of the device path. So when /tmp is full, path_ is "" and at("/flash/boot") is "/flash/boot", a real path on the host. The constructor then tries to create /ram, /rw and /flash there. That succeeds for a privileged user, and some tests probably run as one, because they mount tmpfs. Later writes through the root would land on the host too.

The second failure is quieter. If the root is created but the mkdir for /flash/var/pdb fails, the false result is dropped and the test starts with an incomplete tree. It then fails somewhere else, or a case that expects an absent file passes for the wrong reason. Both failures should end at the point where they happen, with the path and the errno text.

I prefer ending the program with std::abort to a validity flag on TestRoot, because every test would have to remember to check such a flag. Throwing would let the run continue, but a host that cannot hold one small tree is unlikely to serve the next test any better. Since abort skips the destructor, the helper has to remove a partly built tree itself. It also has to save errno first, because flushing the streams can overwrite it, and flushing matters because abort need not write out buffered output.

With /tmp full, the constructor now prints "TestRoot: cannot create a root under /tmp: No space left on device" and aborts before it touches any device path. If only the directory for /flash/var/pdb fails, the message names that host path under the temporary root. When setup succeeds, the same directories are created in the same order. A test could pin this down by constructing a TestRoot in a child whose /tmp is unusable, then checking the message and that the child died of SIGABRT.

@@ -61,6 +61,19 @@
   return -1;
 }
 
+// Ends the test program when a device tree cannot be set up. The reason is taken from errno, so
+// this must be called straight after the failure. abort() runs no destructors, hence the removal
+// of whatever part of the tree exists.
+[[noreturn]] void abandonSetup(const std::string& missing, const std::string& root) {
+  const int error = errno;
+  flushEverything();
+  const std::string message = "TestRoot: cannot create " + missing;
+  errno = error;
+  std::perror(message.c_str());
+  removeTree(root);
+  std::abort();
+}
+
 }  // namespace
 
 std::string makeTemporaryDirectory(const std::string& prefix) {
@@ -102,7 +115,12 @@
 }
 
 TestRoot::TestRoot() : path_(makeTemporaryDirectory("installer-root")) {
-  for (const char* directory : DEVICE_DIRECTORIES) makeDirectoryChain(at(directory));
+  // With an empty path_, at() would return the device path itself, which names the host's own tree.
+  if (path_.empty()) abandonSetup("a root under /tmp", path_);
+  for (const char* directory : DEVICE_DIRECTORIES) {
+    const std::string hostPath = at(directory);
+    if (!makeDirectoryChain(hostPath)) abandonSetup(hostPath, path_);
+  }
 }
 
 TestRoot::~TestRoot() { removeTree(path_); }
